The varint and byte stream tests do not always fail properly when something goes wrong. If the temporary output file cannot be opened, the test records that and then writes to and closes a null stream anyway. Stream errors while writing or closing go unnoticed. A decoder that takes too many bytes runs off the end of the test data. The length boundary test checks only the encoder. Each of these should be an ordinary test failure, with the boundary values decoded as well and the read position checked after plain byte reads, so that a regression is easy to locate.

The helper written_by opens a file, hands the engine to the callback and returns the bytes that reach the file. It checks the result of fopen with EXPECT_NE, which records a failure but lets the function continue. With a null output, write(engine) then runs against no stream, and fclose receives a null pointer. That is undefined behaviour and in practice most likely a crash, so the useful message may be lost together with the remaining tests.

The natural stronger check would be ASSERT_NE, but gtest's fatal assertions return without a value, and written_by returns Bytes. I therefore test the pointer myself, record the failure with ADD_FAILURE including the path, and return an empty vector. The callback does not run in that case, which is right because there is nothing to write to.

The same helper ignores whether the writes succeed. On a full disk, stdio can accept bytes into its buffer and report the problem only when fclose flushes them. Today the caller would merely see a short byte vector and would appear to have found an encoder bug. Checking ferror before the close and the result of fclose itself puts the real cause beside the mismatch. Both can be non-fatal, since the stream is valid and reading the file back is still safe.

The decoding side has a related weakness. The tests point cursor directly at the data of a vector that holds exactly the expected bytes. Outside apply the engine has no read limit, so a decoder that misses the end of a varint simply goes on past the vector. The position check after the read is meant to catch this, but by then the test has already read memory that it does not own.

I want that check to be reached, so the tests should read from a copy with spare bytes behind the stream. The value of those bytes matters: the single byte 80 is the complete encoding of 0, so a decoder that runs one byte too far meets a terminator at once. Sixteen of them leave room for larger slips. A decoder that ignores terminators altogether would still run past them, and I do not claim to contain that case.

GuardedReader holds the copy and the engine together, because cursor points into the copy and both must live equally long. Copying the struct would leave the new cursor pointing into the old vector, so I delete the copy constructor. Its consumed function gives the position as a count from the start, which also reads better in a failure message than two raw pointers.

Setting a read limit on the engine would be the other obvious approach. The limit is a private member that serves apply, and reaching it marks the patch as damaged and returns 0. Using it would mean changing the engine for the sake of its tests, and it would test a different path from the unlimited one that these tests use today.

As an example, take the one-byte encoding 80 of the value 0 and a decoder that wrongly takes one more byte. Under the present lines the second byte comes from beyond the end of a one-byte vector, so what happens next is not defined. Under the new lines the second byte is a spare 80, consumed returns 2, and the comparison with the encoding size of 1 fails cleanly, whatever value was decoded.

The boundary test looks only at the size of what write_varint produces. Its comment derives 2113664 as the start of a new length, so 2113663 encodes as 7F 7F FF and 2113664 as 00 00 00 80. Today the sizes 3 and 4 are compared and the bytes are then thrown away. With expect_varint_length they are also decoded, and the test expects the same values back with 3 and 4 bytes consumed. These are the places where an error by one in the decoder is most likely to show.

That function also sets the trace from the value it is given. At present the trace carries b.first_value even while the predecessor is being checked, so a failure for 2113663 is labelled 2113664. The guard for 0 has to stay, because 0 has no predecessor in an unsigned type.

In the round trip, an empty or truncated stream needs separate care now that spare bytes follow it. Those bytes would decode as 0, and 0 is the first value expected, so an empty stream would appear to deliver one correct value. I therefore require consumed to be below the stream size before each read and stop otherwise. The existing stop at the first mismatch remains, as does the final check that the whole stream was used.

The byte stream test reads the nine characters of 123456789 and compares each byte and the final register, but it does not say where cursor ends. Reading through GuardedReader and comparing consumed with the text size pins that down, for instance against one surplus step after the last byte, which no byte comparison would reveal. The register still starts at 0xFFFFFFFF and the expected checksum is unchanged, because spare bytes enter the register only if they are read. With a correct engine, I expect every existing comparison to hold as before.

@@ -14,10 +14,44 @@
   std::string path = dir.file("out");
   PatchEngine engine;
   engine.output = fopen(path.c_str(), "wb");
-  EXPECT_NE(engine.output, nullptr);
+  // A null stream can be neither written nor closed, and ASSERT_NE needs a function that returns
+  // void.
+  if (engine.output == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   write(engine);
-  fclose(engine.output);
+  // fclose flushes what stdio still holds, so a failed write may show up only there.
+  EXPECT_EQ(ferror(engine.output), 0);
+  EXPECT_EQ(fclose(engine.output), 0);
   return read_file(path);
+}
+
+// An engine that reads a copy of the given bytes, with spare bytes behind them. Each spare byte is
+// 80, the whole encoding of 0, so that a decoder that misses the end of its varint stops there and
+// the test can report how far it went.
+struct GuardedReader {
+  Bytes bytes;
+  PatchEngine engine;
+
+  explicit GuardedReader(const Bytes &stream) : bytes(stream) {
+    bytes.insert(bytes.end(), 16, uint8{0x80});
+    engine.cursor = bytes.data();
+  }
+  // The cursor of a copy would still point into the bytes of the first one.
+  GuardedReader(const GuardedReader &) = delete;
+
+  size_t consumed() const { return size_t(engine.cursor - bytes.data()); }
+};
+
+// Checks that value is written in length bytes, and that reading it back takes as many.
+void expect_varint_length(uint64 value, size_t length) {
+  SCOPED_TRACE(value);
+  Bytes encoding = written_by([&](PatchEngine &e) { e.write_varint(value); });
+  EXPECT_EQ(encoding.size(), length);
+  GuardedReader reader(encoding);
+  EXPECT_EQ(reader.engine.read_varint(), value);
+  EXPECT_EQ(reader.consumed(), length);
 }
 
 struct VarintCase {
@@ -43,10 +77,9 @@
   for (const VarintCase &c : varint_table) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(written_by([&](PatchEngine &e) { e.write_varint(c.value); }), c.encoding);
-    PatchEngine engine;
-    engine.cursor = c.encoding.data();
-    EXPECT_EQ(engine.read_varint(), c.value);
-    EXPECT_EQ(engine.cursor, c.encoding.data() + c.encoding.size());
+    GuardedReader reader(c.encoding);
+    EXPECT_EQ(reader.engine.read_varint(), c.value);
+    EXPECT_EQ(reader.consumed(), c.encoding.size());
   }
 }
 
@@ -58,13 +91,9 @@
   // Each length adds a further power of 128 to the start of the next: 128 + 128^2 = 16512, and
   // 16512 + 128^3 = 2113664.
   for (const auto &b : boundaries) {
-    SCOPED_TRACE(b.first_value);
     // 0 has no predecessor: 0 - 1 would wrap to the largest uint64.
-    if (b.first_value > 0) {
-      EXPECT_EQ(written_by([&](PatchEngine &e) { e.write_varint(b.first_value - 1); }).size(),
-                b.length - 1);
-    }
-    EXPECT_EQ(written_by([&](PatchEngine &e) { e.write_varint(b.first_value); }).size(), b.length);
+    if (b.first_value > 0) expect_varint_length(b.first_value - 1, b.length - 1);
+    expect_varint_length(b.first_value, b.length);
   }
 }
 
@@ -78,12 +107,14 @@
   Bytes stream = written_by([&](PatchEngine &e) {
     for (uint64 v : values) e.write_varint(v);
   });
-  PatchEngine engine;
-  engine.cursor = stream.data();
+  GuardedReader reader(stream);
   // Stops at the first mismatch, since one value read with a wrong length shifts the reads after
-  // it.
-  for (uint64 v : values) ASSERT_EQ(engine.read_varint(), v);
-  EXPECT_EQ(engine.cursor, stream.data() + stream.size());
+  // it. Stops as well when the stream is used up, before a spare byte is taken for a value.
+  for (uint64 v : values) {
+    ASSERT_LT(reader.consumed(), stream.size()) << "no bytes left for " << v;
+    ASSERT_EQ(reader.engine.read_varint(), v);
+  }
+  EXPECT_EQ(reader.consumed(), stream.size());
 }
 
 TEST(ByteStream, WritesAndReadsFoldEveryByteIntoTheRegister) {
@@ -100,11 +131,11 @@
   EXPECT_EQ(written, text);
   EXPECT_EQ(~writer.crc, 0xCBF43926u);
 
-  PatchEngine reader;
-  reader.crc = 0xFFFFFFFFu;
-  reader.cursor = text.data();
-  for (uint8 byte : text) EXPECT_EQ(reader.read_byte(), byte);
-  EXPECT_EQ(~reader.crc, 0xCBF43926u);
+  GuardedReader reader(text);
+  reader.engine.crc = 0xFFFFFFFFu;
+  for (uint8 byte : text) EXPECT_EQ(reader.engine.read_byte(), byte);
+  EXPECT_EQ(reader.consumed(), text.size());
+  EXPECT_EQ(~reader.engine.crc, 0xCBF43926u);
 }
 
 TEST(Crc32, CheckValueAndEmptyBuffer) {
